Pictures that came from the store are checked later by looking the icon up again, and a picture that differs replaces the stored one. That check runs even when the icon theme has been switched or the file has changed or gone since the pictures were read. The new result then lands in the store under the old theme or old file state, and it can be served when that state returns. Such icons should be left out of the check, and should not count as waiting for it, until their file and theme match again. Their stored pictures must stay untouched by it.

The check works on IconPictures objects listed in stored_. firstUnchecked locks each weak pointer, drops it if the pictures are gone, and returns the first object for which hasUncheckedPictures is true. checkOneStoredIcon then calls checkStoredPictures on it, which looks the icon up again, draws it, and replaces the stored picture where the two differ. Nothing on that path asks whether the file and the theme are still the ones the pictures were stored for.

That matters because the store key is fixed when the icon is first requested. It is made of the path, the stamp and the theme name, while the lookup uses whatever theme and file exist when the check runs. If either has moved on in between, the answer describes one state and is written under the key of another. The check exists to repair pictures whose theme files changed under an unchanged key, and here it does the opposite.

Take a document read from the store while the theme is called "light", with picture L. The user switches to "dark" before the check, and something still holds the old icon. Today firstUnchecked returns those pictures, the lookup yields picture D, and D replaces L under the key that names "light". checkOneStoredIcon returns true. When a later run uses "light" again and the file is unchanged, its key finds D. With the new condition, a fresh stamp has the theme "dark" and the remembered one has "light", so the entry is skipped. If it is the only unchecked one, both hasUncheckedIcons and checkOneStoredIcon return false, and L stays in the store.

A file on a removable drive behaves the same way. While the drive is away, a QFileInfo for the path has no valid modification time, so its stamp differs from the remembered one. Today the lookup runs for a path that names nothing, and whatever it gives is stored as the file's picture. Once the drive is back with the same stamp, the key leads to that wrong picture. Under the new condition the entry waits, and is checked after the drive returns.

The obvious design is to list the path and stamp beside each weak pointer, but the element type of stored_ is declared in the header, and I want this to stay inside the implementation. Finding the stamp through kept_ does not work either: a Kept entry holds a QIcon rather than the IconPictures, and an icon still on screen can outlive its entry. Returning a null icon from the lookup when the stamp differs is worse, because checkStoredPictures could take that as a changed picture and store an empty one.

So I attach the condition to the shared pointer itself. KeyWatch is a deleter that owns the original shared pointer together with a function comparing stamps, and Watched wraps the pictures in a second shared pointer using it. Both stored_ and IconOf receive the wrapped pointer, so a pointer locked from the list has the same control block and std::get_deleter finds the watch again. This is an unusual use of a deleter, which is why the struct has a comment explaining it.

Lifetime needs care here. A weak pointer keeps the control block alive, and the deleter may stay in it, after the last shared owner is gone. If KeyWatch kept its members after being called, an expired entry in stored_ would still hold the pictures until firstUnchecked erased it. The call operator therefore resets the inner shared pointer and clears the function. No cycle arises, since the original pictures know nothing of the wrapper.

The comparison builds a new QFileInfo from the path, because the object passed to icon keeps the file data it has already read and would not notice a change. The lambda copies stamp before it is moved into kept_, so the order of those statements is safe. KeyStillHolds is evaluated after hasUncheckedPictures, so the file system is asked only about entries that have something to check, not about the whole list.

Skipped entries stay in stored_ instead of being erased. If the theme is switched back or the drive returns, the kept icon is probably handed out again for the matching stamp, and its pictures still need their check. The price is one file query per waiting entry on each search, which I accept because the list already has to be walked. Entries whose pictures are gone are erased as before.

Callers do see a difference: hasUncheckedIcons can now return false while skipped pictures remain unchecked. That is right for a caller that repeats checks until no work is left, since counting them would keep it busy without progress. An icon on screen is also no longer redrawn through the check after a theme switch; it has to be requested again through icon. A size first drawn after such a switch goes through IconPictures instead, and this condition does not govern that path.

A test should fill a store under one theme name, open a second cache on it, and switch the theme name while holding the icon. It should expect both check functions to return false and the lookup count to stay put, then restore the name and expect the check to run. A second case can rewrite the file instead and confirm that its pictures are not checked. A third should leave file and theme alone and let the lookup return another picture, so that the ordinary replacement still returns true.

@@ -2,10 +2,14 @@
  * Answers icon requests from a table keyed by absolute path, as long as the file's stamp still
  * matches. On a miss it builds a new set of pictures, from the store or through the caller's
  * lookup, and keeps the icon made from them. With a store set, each new set is also listed in
- * stored_, which the later checks walk through one icon at a time.
+ * stored_, which the later checks walk through one icon at a time. Icons whose file or theme is no
+ * longer the one their store key names are passed over, so that a check never writes the picture
+ * of one state under the key of another.
  */
 #include "mainwindow/ShellIconCache.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tovix {
@@ -14,6 +18,32 @@
 // Goes up when what a key stands for changes: every picture kept before is
 // then simply not found again.
 constexpr int kStoreKeyVersion = 1;
+
+// The deleter of the shared pointer that listed pictures are handed out by. It owns the pictures
+// and knows whether their store key still names the present file and theme, so the question can be
+// asked of any pointer locked from the list.
+struct KeyWatch {
+    std::shared_ptr<IconPictures> pictures;
+    std::function<bool()> keyStillHolds;
+
+    // Lets go of both members here: weak pointers can keep the deleter itself alive for longer.
+    void operator()(IconPictures*) {
+        pictures.reset();
+        keyStillHolds = nullptr;
+    }
+};
+
+std::shared_ptr<IconPictures> Watched(std::shared_ptr<IconPictures> pictures,
+                                      std::function<bool()> keyStillHolds) {
+    IconPictures* const watched = pictures.get();
+    return std::shared_ptr<IconPictures>(
+        watched, KeyWatch{std::move(pictures), std::move(keyStillHolds)});
+}
+
+bool KeyStillHolds(const std::shared_ptr<IconPictures>& pictures) {
+    const KeyWatch* const watch = std::get_deleter<KeyWatch>(pictures);
+    return watch && watch->keyStillHolds();
+}
 }  // namespace
 
 ShellIconCache::Stamp ShellIconCache::StampOf(const QFileInfo& file) {
@@ -23,7 +53,8 @@
 
 QByteArray ShellIconCache::StoreKeyOf(const QString& path, const Stamp& stamp) {
     // The stamp's fields are part of the key, so a modified file leads to a new key and its former
-    // pictures are no longer found.
+    // pictures are no longer found. A state that comes back (the former theme, a drive mounted
+    // again) leads to its former key, so what is stored there has to stay true to that state.
     return "tovixlanch file icon " + QByteArray::number(kStoreKeyVersion) + "\npath " +
            path.toUtf8() + "\nkind " + (stamp.isDir ? "folder" : "file") +
            (stamp.isExecutable ? " executable" : "") + "\nsize " + QByteArray::number(stamp.size) +
@@ -63,7 +94,12 @@
         return QIcon();
     }
     if (store_) {
-        // A size first shown later may come from the store as well.
+        // The stamp is taken again from a new QFileInfo, since the one passed in keeps what it
+        // has read about the file.
+        pictures = Watched(std::move(pictures), [path, stamp] {
+            return StampOf(QFileInfo(path)) == stamp;
+        });
+        // Listed even when nothing came from the store yet: a size first shown later may.
         stored_.append(pictures);
     }
     QIcon icon = IconOf(pictures);
@@ -72,13 +108,16 @@
 }
 
 // Drops entries whose pictures are gone while it searches, but stops at the first match. Entries
-// already checked stay listed, since they can gain unchecked pictures later.
+// already checked stay listed, since they can gain unchecked pictures later. Entries whose key does
+// not hold at the moment are passed over but stay listed too: looked up now, they would give the
+// picture of another theme or file state, and they can be checked once their own state is back.
 std::shared_ptr<IconPictures> ShellIconCache::firstUnchecked() {
     for (auto it = stored_.begin(); it != stored_.end();) {
         std::shared_ptr<IconPictures> pictures = it->lock();
         if (!pictures) {
             it = stored_.erase(it);
-        } else if (pictures->hasUncheckedPictures()) {
+        } else if (pictures->hasUncheckedPictures() && KeyStillHolds(pictures)) {
+            // In this order, so that only files with something to check are queried.
             return pictures;
         } else {
             ++it;
@@ -94,7 +133,8 @@
 bool ShellIconCache::checkOneStoredIcon() {
     const std::shared_ptr<IconPictures> pictures = firstUnchecked();
     // False also comes back when an icon was checked and found unchanged, so hasUncheckedIcons
-    // tells whether work remains.
+    // tells whether work remains. Neither counts the icons firstUnchecked passes over: they are
+    // no work until their file and theme match their key again.
     return pictures && pictures->checkStoredPictures();
 }
 
